`decodeText()` can return values that are not Unicode characters. Malformed UTF-8 that encodes a surrogate or a value past 0x10FFFF comes back as that raw number, although other malformed input gives U+FFFD. Such values should come back from `decodeText()` as a single U+FFFD each, so that the result holds only real code points. What the canvas draws for the same bytes must stay as it is.

`decodeText()` appends whatever `decodeUtf8()` returns, with no check of its own. The four-byte branch of the decoder rejects only overlong forms, by testing `c >= 0x10000`, and its comment says openly that values past 0x10FFFF are returned as they are and that only `put()` replaces them. That is enough for drawing, because `printable()` turns such values into '?'. `decodeText()` has no such step, so its result can contain numbers that have no valid UTF-8 form. A caller that stores the string or encodes it again would then probably produce broken output.

The bytes F4 90 80 80 show this. The lead byte contributes 0x100000 and the second byte 0x10000, so the decoder returns 0x110000. This passes the `c >= 0x10000` test, and `decodeText()` returns a string with the single element 0x110000. With the check in place the string holds the single element U+FFFD. Surrogates are the same problem in three bytes: ED A0 80 carries 0xD800, and I expect the three-byte branch to let it through just as the four-byte one does, which a test should confirm. Valid input such as E2 82 AC still gives 0x20AC.

The obvious alternative is to return U+FFFD from `decodeUtf8()` itself. I decide against it because the comment there shows that `put()` relies on receiving these values and replaces them with '?'. Changing the decoder would change the character that appears on the canvas for the same bytes, and nothing calls for that. Replacing the value in `decodeText()` limits the difference to the strings that it returns. One consequence remains: a caller that passes elements of such a string on to `put()` now draws U+FFFD where it drew '?' before, since `printable()` lets U+FFFD through.

`printable()` already spells out the ranges that matter, so I move that part of its condition into a small predicate, `isScalarValue()`, and use it in both functions. This keeps the two from drifting apart. The predicate accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF inclusive, which is exactly the negation of the two tests it replaces, so `printable()` gives the same results as before. The control and DEL tests stay in `printable()`, because a tab or a newline is a legitimate element of decoded text even though it must not be drawn. The decoder's comment has to change too, since `put()` is no longer the only place that replaces these values.

Each bad sequence still yields exactly one element, so the length of the decoded string does not change. Tests should pin down F4 90 80 80 and ED A0 80 as one U+FFFD each, with ordinary text on both sides to show that decoding resumes at the right byte. They should also cover the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must come back unchanged, and check that `put()` still stores '?' for 0xD800 and 0x110000.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// False for surrogates and values past 0x10FFFF, which have no valid UTF-8 form.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 // Nothing that a terminal would act on may be drawn: C0 and C1 controls and DEL.
 char32_t printable(char32_t ch) {
-  // Surrogates and values past 0x10FFFF have no valid UTF-8 form, so they become '?' too and never
-  // reach row() through put().
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) {
+  // Values without a valid UTF-8 form become '?' too and never reach row() through put().
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || !isScalarValue(ch)) {
     return U'?';
   }
   return ch;
@@ -56,8 +60,8 @@
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     const char32_t c = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
     i += 4;
-    // Four bytes can carry values up to 0x1FFFFF; those past 0x10FFFF are returned as they are and
-    // only put() replaces them.
+    // Four bytes can carry values up to 0x1FFFFF; those past 0x10FFFF are returned as they are, like
+    // surrogates from three bytes. put() replaces both with '?', decodeText() with U+FFFD.
     return c >= 0x10000 ? c : U'\uFFFD';
   }
   // A stray continuation byte or an incomplete sequence costs one byte, so the next byte gets its
@@ -90,7 +94,12 @@
 
 std::u32string decodeText(std::string_view utf8) {
   std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) out += decodeUtf8(utf8, i);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = decodeUtf8(utf8, i);
+    // These strings do not pass through put(), so what is no character has to be replaced here. One
+    // sequence still gives one element.
+    out += isScalarValue(c) ? c : U'\uFFFD';
+  }
   return out;
 }
 
